The pen dialog shows its choices only as names and a number, plus a colour swatch. A user cannot tell from it what a pen looks like. Mode names such as NotMerge say nothing about the result, and a dash style on a wide pen is drawn solid without any hint.

Show the pen as it is really drawn, with its mode, style, width and colour, over both dark and light ground, and keep that current while the dialog is open. The style and mode lists should also picture each entry. What the controls write to the pen and when the caller is notified must not change.

The dialog currently describes a pen almost entirely in words. The two combo boxes are filled from the enum names with the prefix removed, the width is a number, and the only visual element is ColorPaintBox, which SetSwatchColor fills with the plain colour. Nothing in the dialog draws a line with the pen.

The caller does get a callback on each change, so the display behind the dialog can redraw. That helps only when the edited item is on screen and not covered by the modal dialog. The callers edit the pens of marker groups, zones and a cursor link, and any of these may probably be scrolled out of view or hidden. The dialog should therefore be able to show the pen by itself.

Two rules of the drawing model make the names misleading. TCanvas draws dash patterns only for pens one pixel wide, and wider pens are always solid. The pen mode is a raster operation on the pixels underneath, so its result depends on the background as well as on the pen colour. A user who picks Dash with width 3, or NotMerge with any colour, cannot predict the result from the controls.

I want the picture to come from the same code that draws the displays, so I draw it through TCanvas on a TBitmap. Drawing with a QPen directly would be shorter, but then the dash patterns, the solid wide pens and the sixteen modes would have to be imitated, and the imitation could drift from the real drawing. An image is also required for the modes, because TCanvas applies them on images only. The helper PenStrokeImage copies the pen with Assign, which leaves the edited pen alone, and strokes one horizontal line across the image.

The background needs some thought. On a single colour several modes look alike, and pmCopy cannot be told from pmXor on black. PenStrokeImage therefore fills the left half with one colour and the right half with another, and the sample uses black and white. FillRect always copies, whatever the pen mode is, so the background stays correct for every mode.

A red pen, clRed or 0x0000FF, of width 1 in mode pmXor is a good example. Today the dialog shows a red swatch and the word Xor. With the sample, the left half of the line is red, because black XOR red is red, and the right half is 0xFFFF00, which is clAqua. Switching the mode to pmCopy makes both halves red.

The second example is style psDash. At width 1 the sample shows the dashes. When the width becomes 3, Changed runs, the sample repaints, and the line turns solid because wide pens are drawn that way. Under the present lines the same step runs FOnChange, and the dialog itself still only says Dash and 3.

For keeping the sample current I considered the pen's own OnChange, which fires on every real change of value. That is a single function slot, though, and the object that owns the pen probably uses it, so taking it over here could silence that owner. FOnChange is no better, since it belongs to the caller. Changed is the right place, because the style, mode, width and colour handlers all report through it. It asks the sample for a repaint first and then runs FOnChange exactly as before.

The form's class declaration stays as it is, so the sample is not a member. I give it an object name and look it up with findChild<QWidget*>, which works without a Q_OBJECT class. The sample holds a reference to the pen and reads it in paintEvent. update only schedules that paint, so if a callback adjusts the pen, the later paint already uses the adjusted values. The reference is safe because the form itself already holds the caller's pen in the same way.

The lists get small icons from the same helper. Each style icon is a one-pixel line in clWindowText on clWindow, so the dash patterns are visible and the picture follows the system colours. Each mode icon uses a line five pixels wide in the pen's colour over black and white halves. The mode icons depend on the colour, so PointColorButtonClick has to renew them after a confirmed choice. A cancelled colour box returns earlier and leaves them as they are.

Some entries picture nothing, and that is correct. psClear and pmNop draw no line, so their icons and the sample show only the background. A pen wider than the sample is high simply covers it, which still shows its colour and mode. The line starts at x 0 and ends at the image width. LineTo leaves out its end point, so the last pixel column is still painted.

Setting icons must not look like a user's choice. The combo boxes are connected through activated, which reports user actions only, so setItemIcon reaches neither the pen nor the callback. The icons are also set after the names, so the indexes still match the enum values and the item texts are untouched.

In the layout the sample takes row 4 across both control columns, and OkButton moves down to row 5. The sample has a fixed height of 25 pixels and a minimum width of 60, so it grows only sideways. I raise the designed height from 177 to 208 to make room for the extra row, and expandedTo(minimumSizeHint()) still covers styles that need more. The sample is created before InstallKeyFilter(this) and takes no focus, so the keyboard handling should stay as it is.

A test should build the form on a red pen in mode pmXor, grab the sample, and check for red on the left and aqua on the right at mid height. It should then choose pmCopy through PenModeComboBoxChange and expect red on both sides. Other useful checks are that every style and mode entry has an icon, that a confirmed colour changes the mode icons, and that building the form leaves the pen unchanged. The number of callbacks per change should be pinned as well, since it must stay the same.

@@ -5,17 +5,97 @@
  * the pen afterwards. FInUpdate is set during the filling, so the text changes of the width edit
  * reach neither the pen nor the callback. EditPen keeps the dialog for one exec and reports a last
  * change when it closes.
+ *
+ * A sample below the controls shows the pen as the displays draw it, over a dark and a light
+ * half, since the pen mode combines the pen with what lies under it. The entries of the style and
+ * mode lists carry small pictures made the same way.
  */
 #include "NXPenFormUnit.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "NXBrushFormUnit.h"
 #include "NXDisplayDialogs.h"
+
+namespace {
+
+const QString kPenSampleName = QStringLiteral("PenSample");
+constexpr QSize kEntryIconSize(32, 12);
+
+// A horizontal line drawn with `pen` across an image whose left half is `left` and whose right
+// half is `right`. It is drawn through TCanvas, so dashes, wide pens and pen modes come out as on
+// the displays.
+QImage PenStrokeImage(const TPen& pen, QSize size, TColor left, TColor right) {
+  const int width = size.width();
+  const int height = size.height();
+  TBitmap bitmap;
+  bitmap.SetSize(width, height);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().SetColor(left);
+  canvas.FillRect(Rect(0, 0, width / 2, height));
+  canvas.Brush().SetColor(right);
+  canvas.FillRect(Rect(width / 2, 0, width, height));
+  canvas.Pen().Assign(pen);
+  canvas.MoveTo(0, height / 2);
+  canvas.LineTo(width, height / 2);
+  canvas.EndPainting();
+  return bitmap.Image();
+}
+
+QIcon PenStrokeIcon(const TPen& pen, TColor left, TColor right) {
+  return QIcon(QPixmap::fromImage(PenStrokeImage(pen, kEntryIconSize, left, right)));
+}
+
+// Pictures each style as a 1-pixel line, the only width that shows the dashes.
+void SetStyleIcons(QComboBox* comboBox) {
+  TPen pen;
+  pen.SetColor(clWindowText);
+  comboBox->setIconSize(kEntryIconSize);
+  for (int i = 0; i < comboBox->count(); ++i) {
+    pen.SetStyle(TPenStyle(i));
+    comboBox->setItemIcon(i, PenStrokeIcon(pen, clWindow, clWindow));
+  }
+}
+
+// Pictures each mode with a line of `color` over black and white.
+void SetModeIcons(QComboBox* comboBox, TColor color) {
+  TPen pen;
+  pen.SetColor(color);
+  pen.SetWidth(5);
+  comboBox->setIconSize(kEntryIconSize);
+  for (int i = 0; i < comboBox->count(); ++i) {
+    pen.SetMode(TPenMode(i));
+    comboBox->setItemIcon(i, PenStrokeIcon(pen, clBlack, clWhite));
+  }
+}
+
+// Shows `pen` (not owned) with the values it has at the time of the paint.
+class TPenSample : public QWidget {
+ public:
+  TPenSample(QWidget* parent, const TPen& pen) : QWidget(parent), FPen(pen) {
+    setObjectName(kPenSampleName);
+    setFixedHeight(25);
+    setMinimumWidth(60);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawImage(0, 0, PenStrokeImage(FPen, size(), clBlack, clWhite));
+  }
+
+ private:
+  const TPen& FPen;
+};
+
+}  // namespace
 
 TNXPenForm::TNXPenForm(QWidget* owner, TNXDisplayPen& pen) : TNXOkDialog(owner, false), FPen(pen) {
   // Stays set until the end of the constructor, because filling the width edit emits textChanged,
@@ -30,6 +110,7 @@
   WidthEdit->setText(QStringLiteral("1"));
   ColorPaintBox = NewSwatch(this);
   PointColorButton = new QPushButton(QStringLiteral("&Color..."), this);
+  auto* sample = new TPenSample(this, pen);
 
   auto* layout = new QGridLayout(this);
   const auto addRow = [&](int row, const QString& caption, QWidget* control) {
@@ -44,7 +125,9 @@
   layout->addWidget(new QLabel(QStringLiteral("Color"), this), 3, 0);
   layout->addWidget(ColorPaintBox, 3, 1);
   layout->addWidget(PointColorButton, 3, 2);
-  layout->addWidget(OkButton, 4, 2);
+  layout->addWidget(new QLabel(QStringLiteral("Sample"), this), 4, 0);
+  layout->addWidget(sample, 4, 1, 1, 2);
+  layout->addWidget(OkButton, 5, 2);
   InstallKeyFilter(this);
 
   connect(PointColorButton, &QPushButton::clicked, this, [this] { PointColorButtonClick(); });
@@ -63,12 +146,16 @@
   PenStyleComboBox->setCurrentIndex(int(pen.GetStyle()));
   PenModeComboBox->addItems(EnumNamesWithoutPrefix(EnumInfo(TPenMode{})));
   PenModeComboBox->setCurrentIndex(int(pen.GetMode()));
+  SetStyleIcons(PenStyleComboBox);
+  SetModeIcons(PenModeComboBox, pen.GetColor());
   SetSwatchColor(ColorPaintBox, pen.GetColor());
-  resize(QSize(185, 177).expandedTo(minimumSizeHint()));
+  resize(QSize(185, 208).expandedTo(minimumSizeHint()));
   FInUpdate = false;
 }
 
 void TNXPenForm::Changed() {
+  // The repaint only gets scheduled here, so it also shows what the callback makes of the pen.
+  if (auto* sample = findChild<QWidget*>(kPenSampleName)) sample->update();
   if (FOnChange) FOnChange(this);
 }
 
@@ -79,6 +166,8 @@
   if (!DisplayDialogs().ExecColorDialog(this, color)) return;
   FPen.SetColor(color);
   SetSwatchColor(ColorPaintBox, color);
+  // The mode pictures are drawn in the pen's colour.
+  SetModeIcons(PenModeComboBox, color);
   Changed();
 }
 
